The model comparison in the writer test cannot notice queue entries that lie out of sequence order or share a sequence, although followers rely on that order. Make the test fail in those cases, and also when a change gets no new sequence.

Model::compare reads the queue position by position, but it puts each live entry straight into held, a std::map keyed by sequence. The map sorts its keys, so the position at which an entry was found is lost before held meets wanted_. The assignment through operator[] also lets a second entry with the same sequence silently replace the first. Followers find their place in a table by sequence, so both faults matter to them.

Suppose position 0 holds sequence 6 for slot 2 and position 1 holds sequence 5 for slot 3, and the model wants exactly those two changes. Today held becomes {5: 3, 6: 2}, which equals wanted_, and compare returns an empty string. With the check in the loop, position 1 is refused because 5 is not above 6, and the returned text names the position and both sequences. With sequences 5 and 6 in that order, the result is still empty.

Model::notify has a related blind spot. It takes the number of a change from queue_.tail() after the call, so it believes whatever the queue says. If the tail stayed at 7, wanted_[7] would simply be written again, and the queue's own map entry would be overwritten in the same way. The order check finds this only while the older entry is still alive. Therefore I also compare the tail before and after the call. I ask for a greater value and not for exactly one more, because a strict increase is what the order depends on.

I could leave the matter to the queue's validate, which probably looks at the order as well. But the model is meant to judge the queue independently of the queue's own checks. Tombstones stay out of the comparison, as they do now, because the model makes no claim about them. Since held contains only smaller sequences at each step, its last key is always the previous live entry, and no further variable is needed. The writer gives each change the next number and its turns carry live entries in order, so the stricter checks should hold for the queue as it stands.

@@ -53,7 +53,14 @@
       std::map<u64, u32> held;
       for (u32 at = 0; at < queue_.count(); ++at) {
          auto const [offset, slot] = queue_.notification(at);
-         if (slot != Tessel::tombstoneSlot) held[queue_.baseSequence() + offset] = slot;
+         if (slot == Tessel::tombstoneSlot) continue;
+         u64 const sequence = queue_.baseSequence() + offset;
+         // The map sorts and keeps one entry for each sequence, so it would hide a wrong order or a
+         // repeated sequence: both have to be looked for here.
+         if (!held.empty() && sequence <= held.rbegin()->first)
+            return fmt::format("entry {} has sequence {} behind {}\n{}", at, sequence, held.rbegin()->first,
+                               queue_.dump());
+         held.emplace(sequence, slot);
       }
       wanted_.erase(wanted_.begin(), wanted_.upper_bound(floor));
       if (held == wanted_) return {};
@@ -63,9 +70,13 @@
    // change of that slot doesn't take it back; it stays until the floor passes it.
    void notify(u32 slot, bool moving) {
       takeBack(slot);
+      u64 const before = queue_.tail();
       queue_.notify(slot);
-      wanted_[queue_.tail()] = slot;
-      if (!moving) current_[slot] = queue_.tail();
+      u64 const sequence = queue_.tail();
+      // The model takes the number from the queue, so it has to see that it is a new one.
+      EXPECT_GT(sequence, before) << "no new sequence for slot " << slot;
+      wanted_[sequence] = slot;
+      if (!moving) current_[slot] = sequence;
    }
    // Only takes back the slot's current entry: compare skips tombstones, so nothing new is wanted.
    void tombstone(u32 slot) {
